When the console tool refuses a MAC address because one of its six groups is not a byte, the message only quotes that group and says it is not a hexadecimal byte. It does not say which group it was, nor whether the group is empty, has a character that is not a hex digit, or is greater than ff. A quoted empty group is especially hard to place. The message should also give the position of the refused group and the reason, after the present wording. Which addresses are accepted, and the wrong-group-count message, must stay the same.

parseGroup returns an empty optional for three different problems: an empty group, a character that hexValue rejects, and a value that does not fit one byte. The last two even share one condition, so the distinction is lost before readMac sees the result. readMac then passes on only the text of the group, although its loop meets the groups in order. parseMacWithReason therefore has nothing to build a message from except that text, and all three problems read alike.

The text "0:1::3::5" shows this best. It splits into six groups, of which the third and the fifth are empty, so it passes the count check and fails in parseGroup. Today the message is: orvix: invalid MAC "0:1::3::5": group "" is not a hexadecimal byte. The user sees a pair of quotes with nothing in it and has to work out which place is meant. With the new lines the same message continues with: (group 3 of 6 is empty). The fifth group is not mentioned, because reading still stops at the first bad group.

The cause is best decided in parseGroup, since that is where the checks are made. The alternative is to let parseMacWithReason examine the refused group again and guess why it failed, but then the rules for a byte would exist twice and could drift apart. So parseGroup returns a GroupFault and writes the byte through a reference on success. readMac stores the text, the number and the fault together in a small BadGroup struct, which replaces the bare string_view. Both public variants keep sharing this one reader, and parseMac simply ignores the extra detail.

A group can be wrong in two ways at once, and the order needs a decision. In "100g" the value is already too large at the third digit, where the present loop gives up, and the "g" comes after that. Calling this too large would send the user to shorten the group, only to meet a second refusal. I therefore let the loop run to the end of the group and report a non-hex character first, with the size as the reason only when all characters are hex digits. The arithmetic stays safe, because value is no longer multiplied once it is above 15, so it never exceeds 255.

The accepted set does not move. "0ff" goes through 0, 15 and 255 and still passes as 255. "1ff" goes through 1 and 31, and at its third digit the present code refuses it; the new code marks it as not fitting and returns TooLarge after the loop. For "02:1ff:00:00:00:01" the present message ends with: group "1ff" is not a hexadecimal byte. The new one adds: (group 2 of 6 is greater than ff).

I add the detail after the existing sentence instead of rewording it. The console proxy code passes options.mac to parseMacWithReason and receives the error text, so the text probably reaches the user as it is. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would notice the longer ending, and that still has to be checked. The group-count case is left alone, since no single group is at fault there. The 6 in the new text is safe, because readMac has already refused any other count.

For a non-hex character I do not quote the character itself. The group is already quoted in the same message, and the loop works on single bytes, so picking one out of a multi-byte UTF-8 character would print a broken fragment. There is also a lifetime point: the text in BadGroup is still a view into the normalized string. In parseMac that string is a temporary, so the warning there stays necessary and now names the text member.

A test should pin one message for each reason: an empty group, "1g" and "1ff", each with its position counted from 1. It should also cover "100g" as a non-hex character, and a bad group in the first and the last position. Beside these, "0ff" must still be accepted, and parseMac must still return 0 with ok set to false for the refused texts.

@@ -58,34 +58,52 @@
     }
 }
 
-// One group as a byte: non-empty hex digits whose value fits one byte.
-std::optional<std::uint8_t> parseGroup(std::string_view group) {
-    if (group.empty()) return std::nullopt;
+enum class GroupFault { None, Empty, NotHex, TooLarge };
+
+// One group as a byte: non-empty hex digits whose value fits one byte. Sets byte only on success.
+GroupFault parseGroup(std::string_view group, std::uint8_t& byte) {
+    if (group.empty()) return GroupFault::Empty;
     unsigned value = 0;
+    bool fits = true;
     for (char c : group) {
         int digit = hexValue(c);
+        // Looked for in the whole group, so "100g" counts as not hex rather than as too large.
+        if (digit < 0) return GroupFault::NotHex;
         // Checking before the multiply keeps value at 255 or less however long the group is: "0ff"
-        // goes 0, 15, 255 and passes, while "100" reaches 16 and is refused at its third digit.
-        if (digit < 0 || value > 15) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint8_t>(value);
+        // goes 0, 15, 255 and passes, while "100" stays at 16 from its third digit on.
+        if (value > 15) {
+            fits = false;
+        } else {
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+    }
+    if (!fits) return GroupFault::TooLarge;
+    byte = static_cast<std::uint8_t>(value);
+    return GroupFault::None;
 }
 
 enum class MacFailure { None, GroupCount, BadGroup };
 
-// The shared reading of both variants; on a bad group, badGroup names it.
-MacFailure readMac(const std::string& normalized, std::uint64_t& id, std::string_view& badGroup) {
+// The first refused group. The text is a view into the normalized text; number counts from 1.
+struct BadGroup {
+    std::string_view text;
+    std::size_t number = 0;
+    GroupFault fault = GroupFault::None;
+};
+
+// The shared reading of both variants; on a bad group, badGroup describes it.
+MacFailure readMac(const std::string& normalized, std::uint64_t& id, BadGroup& badGroup) {
     std::vector<std::string_view> groups = splitGroups(normalized);
     if (groups.size() != 6) return MacFailure::GroupCount;
     std::uint64_t value = 0;
-    for (std::string_view group : groups) {
-        std::optional<std::uint8_t> byte = parseGroup(group);
-        if (!byte) {
-            badGroup = group;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::uint8_t byte = 0;
+        GroupFault fault = parseGroup(groups[i], byte);
+        if (fault != GroupFault::None) {
+            badGroup = {groups[i], i + 1, fault};
             return MacFailure::BadGroup;
         }
-        value = (value << 8) | *byte;
+        value = (value << 8) | byte;
     }
     // Set only on success; the first group has ended up in bits 40 to 47.
     id = value;
@@ -120,6 +138,18 @@
     return out;
 }
 
+// Where the refused group stands and what is wrong with it, for the user.
+std::string describeFault(const BadGroup& badGroup) {
+    std::string which = "group " + std::to_string(badGroup.number) + " of 6";
+    switch (badGroup.fault) {
+        case GroupFault::None: break;
+        case GroupFault::Empty: return which + " is empty";
+        case GroupFault::NotHex: return which + " has a character that is not a hex digit";
+        case GroupFault::TooLarge: return which + " is greater than ff";
+    }
+    return which;
+}
+
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -217,8 +247,8 @@
 
 std::uint64_t parseMac(std::string_view text, bool* ok) {
     std::uint64_t id = 0;
-    std::string_view badGroup;
-    // The normalized text is a temporary, so badGroup must not be read after this statement.
+    BadGroup badGroup;
+    // The normalized text is a temporary, so badGroup.text must not be read after this statement.
     bool good = readMac(normalizeMacText(text), id, badGroup) == MacFailure::None;
     if (ok) *ok = good;
     // Zero is also the value of 00:00:00:00:00:00, so only ok tells that address from a failure.
@@ -230,7 +260,7 @@
     // trims; parseMac refuses surrounding white space.
     std::string normalized = normalizeMacText(trimSpace(text));
     std::uint64_t id = 0;
-    std::string_view badGroup;
+    BadGroup badGroup;
     MacFailure failure = readMac(normalized, id, badGroup);
     if (ok) *ok = failure == MacFailure::None;
     switch (failure) {
@@ -241,7 +271,8 @@
             return 0;
         case MacFailure::BadGroup:
             error = "orvix: invalid MAC " + quoteText(normalized) + ": group " +
-                    quoteText(badGroup) + " is not a hexadecimal byte";
+                    quoteText(badGroup.text) + " is not a hexadecimal byte (" +
+                    describeFault(badGroup) + ")";
             return 0;
     }
     return 0;
